The test for bytes that cannot be written passes for the wrong reason when /dev/full exists but cannot be opened: the call returns false without trying a write. It also tries a single byte, so a failure during the write of longer content goes unchecked. The test should pass only after writes that really fail, short and long, and show as skipped where the device is unusable.

ReportsBytesThatCouldNotBeWritten is meant to show that writeFileCreatingFolders returns false when the file opens but its bytes cannot be stored. It checks that /dev/full exists, writes "x" to it and expects false. However, the function promises true only when the file was opened, every byte was written and the file was closed without error, so false is also the answer to a failed open. Existence says nothing about permission: in a sandbox that shows the device but denies access to it, the call returns false at the open and the test passes although no write was tried.

The second weakness is the content. As the present comment says, a single byte may sit in a stream's buffer, so its failure can come as late as the flush or close. Content larger than the buffer normally fails earlier, in the write itself. These are separate results to check: after a failed write the buffer may be empty, and the close can then succeed. An implementation that looked only at the close could therefore return false for "x" and still return true for a long string. The present test would not notice that.

I put two conditions before the checks. The path must be a character device, which is false for a missing path and also for a regular file of that name. A regular file would accept the bytes and make the expectation wrong. After that, a std::ofstream must be able to open the device for writing. The order matters, because opening a std::ofstream creates a missing file and truncates a regular one, and a test should do neither in /dev. If either condition fails, the test is skipped with a message that says which one, since the behaviour cannot be observed there. I considered proving the open by expecting true for an empty write through writeFileCreatingFolders itself, but the function's contract only says when true is allowed, not that an empty write to a device must give it. An independent stream assumes less. It needs the fstream header.

For the content I use a small table with a SCOPED_TRACE for each case, so a failure names the length that caused it. The one-byte case stays, and a case of 1048576 bytes joins it. That is probably far beyond any stream buffer in use here, and it costs little because the device stores nothing. The expectation for both is false, which follows directly from the promise that every byte must be written.

With an accessible device, "x" gives false before and after, and the long string now has to give false as well. With a device that exists but refuses to open, the present lines get false for "x" and report a pass, while the new lines report a skip. With no device at all, the test is skipped in both versions. The function under test needs no change, because its contract already covers both lengths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -156,10 +157,29 @@
 
 TEST(WriteFileCreatingFoldersTest, ReportsBytesThatCouldNotBeWritten) {
   // Opens like any file, but every write fails for lack of space.
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  // A single byte may sit in a stream's buffer, so the failure can come as late as the flush or
-  // close.
-  EXPECT_FALSE(writeFileCreatingFolders("/dev/full", "x"));
+  const std::string device = "/dev/full";
+  // Checked before the open below, which would create a missing file and truncate a regular one.
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "no /dev/full device on this system";
+  // A failed open gives false as well, so the checks would pass without any write being tried.
+  if (!std::ofstream(device, std::ios::binary).is_open()) {
+    GTEST_SKIP() << "/dev/full cannot be opened for writing";
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // A single byte may sit in a stream's buffer, so the failure can come as late as the flush
+      // or close.
+      {"one byte", "x"},
+      // Too long for a usual buffer, so the write itself fails and the close may find nothing left
+      // to report.
+      {"1 MiB", std::string(1048576, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(writeFileCreatingFolders(device, c.bytes));
+  }
 }
 
 }  // namespace
